When a setup program cannot be copied or started, the result often misleads. An unusable working directory is blamed on the program. A program whose interpreter or loader is missing is reported as "no such file" although the file is there. Failed system calls during the copy, a source that is not a regular file, a missing Wine and a failed start all come back as the unspecific fault kind.

The reason should say what is really missing or unusable, and these failures should carry their proper kind, so that callers and users can react. Successful copies and starts must stay as they are.

The weak point is how StartSetupProcess explains a failure. It queues the directory change with posix_spawn_file_actions_addchdir_np, so that change only happens in the child. If it fails there, posix_spawn hands back one error number, and nothing in that number says whether the directory change or the exec went wrong. The closing lines then build the reason from path alone, or from "wine " plus path, whichever step failed.

Take path "/tmp/s/setup", which exists and is executable, and workDir "/srv/none", which does not exist. The child's chdir fails with ENOENT, rc becomes ENOENT, and the present reason is "/tmp/s/setup: No such file or directory" in an English locale. The user looks for a file that is plainly there. With the new lines the reason is "/tmp/s/setup: рабочая папка /srv/none: No such file or directory", which names the directory and still names the program.

To tell the two apart I check the directory in the parent. Opening it with O_PATH | O_DIRECTORY | O_CLOEXEC needs no read permission on it and rejects a path that is missing or is not a directory. The descriptor then goes to posix_spawn_file_actions_addfchdir_np, so the child enters the very directory that was examined, even if the name is renamed or replaced in between. A plain stat before the existing addchdir action would also improve the text, but it would check a name and later use it again.

Opening with O_PATH is not quite enough, because a directory without search permission can still be opened that way, and fchdir in the child would then fail with EACCES. That error would again be pinned on the program. So I also ask faccessat for X_OK on "." relative to the descriptor, with AT_EACCESS so that the effective user counts, as it does for fchdir. Both failures share the same prefix.

The second misleading case is ENOENT from exec itself. The kernel returns it not only for a missing program but also when a script's "#!" interpreter or an ELF file's loader is missing. For setup programs this is quite ordinary: a 32-bit installer on a system without the 32-bit loader, or a script saved with CRLF line ends, whose interpreter name then ends in a carriage return.

Suppose "/tmp/s/setup" is an executable script that begins with "#!/opt/none/sh", and the working directory is fine. Today the result is again "/tmp/s/setup: No such file or directory". After the change, rc is still ENOENT, but faccessat finds the file that was to be executed, so the reason becomes "/tmp/s/setup: не найден интерпретатор или загрузчик, нужный для запуска". If the program really is absent, or is a dangling link, faccessat fails too and the system's text stays.

That lookup is made relative to workDirFd rather than to our own current directory. The directory action comes first, so the child resolves a relative program path after it has moved. An absolute path ignores the descriptor, so this costs nothing in the usual case. I do the lookup only after a failure: checking before the start would say nothing about the interpreter and would add a race without any benefit.

The Wine check has to stay ahead of the directory check. At present a Windows program with no Wine gets rc = ENOENT before the spawn and the dedicated message afterwards, whatever else is wrong. Returning that message early keeps its text and its priority, and it avoids setting up spawn state for a start that cannot happen. SetupLauncher already looks for Wine itself before it starts a Windows program, so this branch mainly matters if Wine disappears in between or for another caller.

The other half is the fault kind. TResult::Failure with only a reason always yields TFault::Other, and that is what the copy and the start use for errno failures. TResult exists so that a caller can tell a missing file from a permission problem without reading the text. FromErrno produces the same "<what>: <system text>" form and adds the kind of the error number, so the wording does not change where I switch to it.

In CopySetupProgram this covers opening the source, fstat, creating the target, the abandon lambda and the final close. The abandon lambda already receives the error by value, so closing and unlinking before the result is built cannot disturb it, and the late close error is saved in err for the same reason. A source that is not a regular file has no error number. It gets TFault::Invalid, which is described as a value or path that cannot be right, and it keeps its text. The missing Wine and the missing interpreter are both TFault::NotFound.

StartSetupProcess would become hard to follow with these checks on top of the long rc chain, so I move the file actions and attributes into a helper, prepareSpawn. It takes over the same steps in the same order: directory, closefrom where glibc has it, flags, process group, default signals, empty mask. The one difference is that the directory is given as a descriptor. The initialisation of the two posix_spawn objects stays in StartSetupProcess, and so do their own failure texts, which name no error number and remain TFault::Other.

The early returns need care with resources. The Wine and directory checks run before posix_spawn_file_actions_init, so they leave nothing to destroy. The directory descriptor is held by FdGuard and lives until the function returns, which covers both the child's fchdir and the lookup after a failure. It is close-on-exec, and closefrom is queued after the fchdir action, so the child can use it and the started program does not inherit it. The info structure is cleared at the top, so every early return leaves it clear as well.

The directory change by descriptor came to glibc in the same release as the variant used now, so the minimum version should not rise, though that is worth confirming for other C libraries the program is built with. What a caller notices is limited to failures: new texts for the directory and the interpreter, and more precise kinds. A caller that compares a kind with TFault::Other would behave differently. I do not expect one, but it still has to be checked.

A test should pin down that a missing workDir gives a reason containing workDir and leaves hProcess at 0, and that a directory without search permission does the same when the test does not run as root. An executable script with an absent interpreter should give TFault::NotFound and a reason other than the one for an absent program. For the copy, a directory as source should give TFault::Invalid, and a missing source should give the kind that FaultOfErrno returns for ENOENT. A successful start in a valid directory should still show that directory as the child's working directory and no descriptor beyond 0, 1 and 2.

@@ -62,6 +62,37 @@
     int m_fd;
 };
 
+// Sets up how the program starts: in the directory workDirFd, without descriptors of ours beyond
+// 0, 1 and 2, in a process group of its own. 0, or the error number of the step that failed.
+int prepareSpawn(posix_spawn_file_actions_t &actions, posix_spawnattr_t &attr, int workDirFd)
+{
+    // First of all actions: the next one closes workDirFd in the child.
+    int rc = posix_spawn_file_actions_addfchdir_np(&actions, workDirFd);
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+    // Every descriptor of ours is close-on-exec; this also catches one that somebody (a library,
+    // the parent of this process) left open without the flag.
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+
+    // Its own group, default dispositions and an empty signal mask: the program must not inherit
+    // what the window thread ignores or blocks.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                 POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    return rc;
+}
+
 } // namespace
 
 TProgramKind ProgramKindOf(const QString &path)
@@ -85,26 +116,26 @@
     // Non-blocking open: a FIFO of that name must not hang us before fstat refuses it.
     const int in = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (in < 0)
-        return TResult::Failure(ErrnoReason(source, errno));
+        return TResult::FromErrno(source, errno);
     FdGuard inGuard(in);
     struct stat st {
     };
     if (::fstat(in, &st) != 0)
-        return TResult::Failure(ErrnoReason(source, errno));
+        return TResult::FromErrno(source, errno);
     if (!S_ISREG(st.st_mode))
-        return TResult::Failure(QStringLiteral("%1: это не файл").arg(source));
+        return TResult::Failure(TFault::Invalid, QStringLiteral("%1: это не файл").arg(source));
 
     // O_EXCL | O_NOFOLLOW: an existing entry of any kind, a dangling link included, stops us.
     const int out = ::open(targetName.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (out < 0)
-        return TResult::Failure(ErrnoReason(target, errno));
+        return TResult::FromErrno(target, errno);
     FdGuard outGuard(out);
 
     auto abandon = [&](int err) {
         outGuard.close();
         ::unlink(targetName.constData());
-        return TResult::Failure(ErrnoReason(QStringLiteral("%1 -> %2").arg(source, target), err));
+        return TResult::FromErrno(QStringLiteral("%1 -> %2").arg(source, target), err);
     };
 
     char buffer[65536];
@@ -123,7 +154,7 @@
     if (!outGuard.close()) {
         const int err = errno;
         ::unlink(targetName.constData());
-        return TResult::Failure(ErrnoReason(QStringLiteral("%1 -> %2").arg(source, target), err));
+        return TResult::FromErrno(QStringLiteral("%1 -> %2").arg(source, target), err);
     }
     return TResult::Success();
 }
@@ -133,6 +164,26 @@
     info = {};
     const QByteArray program = QFile::encodeName(path);
     const QByteArray dir = QFile::encodeName(workDir);
+
+    // A Windows program runs as "wine <path>"; anything else starts itself with its path as its
+    // only argument.
+    const bool windows = ProgramKindOf(path) == TProgramKind::Windows;
+    const QByteArray wine = windows ? QFile::encodeName(FindWine()) : QByteArray();
+    if (windows && wine.isEmpty())
+        return TResult::Failure(
+            TFault::NotFound,
+            QStringLiteral("%1: программа для Windows, а Wine не найден").arg(path));
+
+    // Checked here and not left to the child: posix_spawn returns one error number for the
+    // directory and the program alike, and the reason must name the right one.
+    const QString dirName = QStringLiteral("%1: рабочая папка %2").arg(path, workDir);
+    const int workDirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (workDirFd < 0)
+        return TResult::FromErrno(dirName, errno);
+    const FdGuard dirGuard(workDirFd);
+    // O_PATH opens a directory that may not be entered, too.
+    if (::faccessat(workDirFd, ".", X_OK, AT_EACCESS) != 0)
+        return TResult::FromErrno(dirName, errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -143,36 +194,9 @@
         return TResult::Failure(QStringLiteral("posix_spawnattr_init failed"));
     }
 
-    int rc = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    // Every descriptor of ours is close-on-exec; this also catches one that somebody (a library,
-    // the parent of this process) left open without the flag.
-    if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-    // Its own group, default dispositions and an empty signal mask: the program must not inherit
-    // what the window thread ignores or blocks.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    if (rc == 0)
-        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                 POSIX_SPAWN_SETSIGMASK);
-    if (rc == 0)
-        rc = posix_spawnattr_setpgroup(&attr, 0);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&attr, &all);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&attr, &none);
-
-    // A Windows program runs as "wine <path>" with Wine's debug output off unless the user asked
-    // for it; anything else starts itself with its path as its only argument.
-    const bool windows = ProgramKindOf(path) == TProgramKind::Windows;
-    const QByteArray wine = windows ? QFile::encodeName(FindWine()) : QByteArray();
-    if (rc == 0 && windows && wine.isEmpty())
-        rc = ENOENT;
+    int rc = prepareSpawn(actions, attr, workDirFd);
+
+    // Our environment, for Wine with its debug output off unless the user asked for it.
     std::vector<char *> env;
     QByteArray wineDebug("WINEDEBUG=-all");
     for (char **entry = environ; *entry; ++entry)
@@ -193,11 +217,19 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
-    if (rc != 0 && windows && wine.isEmpty())
-        return TResult::Failure(
-            QStringLiteral("%1: программа для Windows, а Wine не найден").arg(path));
-    if (rc != 0)
-        return TResult::Failure(ErrnoReason(windows ? QStringLiteral("wine ") + path : path, rc));
+    if (rc != 0) {
+        const QString what = windows ? QStringLiteral("wine ") + path : path;
+        const QByteArray &file = windows ? wine : program;
+        // ENOENT for a file that is there: its "#!" interpreter or its ELF loader is missing (a
+        // 32-bit program on a system without 32-bit libraries). Looked up from the working
+        // directory, as the child does.
+        if (rc == ENOENT && ::faccessat(workDirFd, file.constData(), F_OK, 0) == 0)
+            return TResult::Failure(
+                TFault::NotFound,
+                QStringLiteral("%1: не найден интерпретатор или загрузчик, нужный для запуска")
+                    .arg(what));
+        return TResult::FromErrno(what, rc);
+    }
     info.hProcess = pid;
     info.hProcessGroup = pid;
     return TResult::Success();
